The tests for `IsBlank` and `TerminalSafe` run over tables of hand-picked inputs. `text.h` promises results for whole ranges of characters, so a mistake at a character that nobody thought to name can pass unnoticed. Have the tests hold both functions to the documented ranges for every valid Unicode character, including when it has other text on either side. They should also confirm that a multi-byte character missing its last byte is not blank and is kept as it is, and that encoded surrogates U+D800 and U+DFFF get the same treatment. The existing named cases stay.

The opening comment describes tables of named inputs, with one loop per table that runs one function and adds the case name to any failure. That suits interesting cases well, because the name says at once what broke. Its limit is that a table only knows the inputs somebody wrote into it, while `text.h` states its contract as ranges: U+2000 to U+200A for `IsBlank`, for example, and U+202A to U+202E for `TerminalSafe`. Cases at the ends of a range say little about a character in its middle, or about a character elsewhere whose bytes happen to look similar.

Byte similarity is the likelier source of trouble. U+202A is encoded as E2 80 AA and U+302A as E3 80 AA, so they differ only in the lead byte. If `TerminalSafe` ever looked at the two trailing bytes and forgot the lead, it would replace a harmless character. I could add a row for U+302A, but the next mistake would involve some other character. The contract is small enough to write as one condition per function, so I prefer to check it against the full set of characters.

I therefore add one test per function that walks through all scalar values from U+0000 to U+10FFFF. `Utf8` builds the bytes for a code point and `NextScalar` moves to the following one, jumping from U+D7FF to U+E000 because surrogates have no valid UTF-8 form. The expected result comes from a condition copied from the documented ranges. The test needs its own encoder and its own ranges, since an expectation derived from the functions under test would repeat their errors. `text.h` declares only the two functions, so there is no shared list of ranges to borrow in any case.

For `IsBlank`, each character is tested alone and then between a space and a tab. The surrounding blanks should not alter the answer, and this catches a scan that stops too early or skips the wrong number of bytes. U+2003, which is E2 80 83, must give true both times. U+200B, which is E2 80 8B, must give false both times, although it comes directly after the last accepted character of that range.

For `TerminalSafe`, I place the character between "a" and "b" and compare the entire result. With U+202C the input is "a", E2 80 AC, "b", and the expected output is "a", EF BF BD, "b". With U+302A the expected output equals the input. Because the letters belong to the comparison, a replacement that swallows or repeats an adjacent byte fails too. The condition exempts tab, which is U+0009, and treats DEL and the C1 controls as the single range U+007F to U+009F.

Truncated characters deserve the same breadth. Whenever the encoding has more than one byte, both tests also try it without its last byte. That input is invalid UTF-8, which the documentation says is not white space and is kept by `TerminalSafe`. In the `TerminalSafe` test a "b" follows the truncated bytes, so the function meets an ordinary byte where a continuation byte should be. U+3000 without its last byte is E3 80: `IsBlank` must return false for it, and `TerminalSafe` must return "a", E3 80, "b" unchanged.

Skipping the surrogates leaves them to the tables, where malformed input such as the overlong space already has its place. I give `IsBlank` one row for ED A0 80, the three-byte pattern of U+D800, and one for ED BF BF, that of U+DFFF, both expecting false. `TerminalSafe` gets one row that holds the two sequences together and expects them back unchanged. Both expectations follow from the documented treatment of invalid UTF-8. Named rows are also more readable here than teaching the encoder to produce bytes that are deliberately invalid.

The way a failure shows itself matters in a loop over more than a million characters. With `EXPECT_EQ`, a single wrong range could print thousands of failures, so the new loops use `ASSERT_EQ` and `ASSERT_FALSE`, which end the test at the first mismatch. The `IsBlank` assertions compare booleans, which would not identify the character, so I attach the bytes through `testing::PrintToString`. The `TerminalSafe` assertions compare strings, and googletest prints both of those already. I do without `SCOPED_TRACE` in these loops, because it would build a trace for each character even when everything passes.

A few C++ details need care. U+0000 has to become a string of length one, and returning a braced list that contains a `char` does that without treating the zero as a terminator. I use `char32_t` for code points because it is built into the language, and `std::string` and `std::string_view` come from `text.h`, so no further include is needed. I also never stream a `char32_t` into a message, since newer language versions forbid that for ordinary output streams.

Finally, the sentence in the opening comment saying that each loop runs over its table becomes false once these tests exist, so it has to describe both kinds of loop. The named tables remain useful beside the exhaustive tests, since they document why particular inputs matter and cover malformed sequences that no valid character produces. If one of the new assertions fails, the implementation and the documented range should be compared before anyone adjusts the condition in the test.

@@ -1,6 +1,8 @@
 /*
  * Tables of named inputs for the two text functions, with non-ASCII characters written as explicit
- * UTF-8 bytes. Each loop runs one function over its table and adds the case name to any failure.
+ * UTF-8 bytes. Each table loop runs one function over its table and adds the case name to any
+ * failure. The EveryCharacter tests instead walk through all Unicode scalar values and compare the
+ * results with the ranges documented in text.h.
  * Many cases sit at the edges of the replaced or accepted ranges, or are malformed sequences that
  * a check on single bytes would get wrong.
  */
@@ -10,6 +12,21 @@
 
 namespace drumo {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The scalar value after cp. Steps over the surrogates, which have no valid UTF-8 form.
+char32_t NextScalar(char32_t cp) { return cp == 0xD7FF ? 0xE000 : cp + 1; }
+
+// The UTF-8 bytes of the scalar value cp. Written out here so that the expected results do not
+// depend on the code under test.
+std::string Utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The malformed cases matter as much as the valid ones: a lone A0 byte is not U+00A0, and the
 // overlong C0 A0 must not be decoded to a space. U+0084 lies directly below the accepted U+0085.
@@ -43,12 +60,32 @@
       {"U+180E is no longer white space", "\xE1\xA0\x8E", false},
       {"lone continuation byte", " \xA0", false},
       {"truncated U+3000", "\xE3\x80", false},
+      {"encoded first surrogate U+D800", "\xED\xA0\x80", false},
+      {"encoded last surrogate U+DFFF", "\xED\xBF\xBF", false},
       {"overlong space", "\xC0\xA0", false},
       {"overlong U+2000", "\xF0\x82\x80\x80", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsBlank(c.in), c.want);
+  }
+}
+
+// Each character is tried alone and between blanks, which must not change the answer. Stops at the
+// first mismatch, since one wrong range could otherwise print thousands of failures.
+TEST(IsBlank, EveryCharacter) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; cp = NextScalar(cp)) {
+    const std::string c = Utf8(cp);
+    const bool want = (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 ||
+                      cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+                      cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+    ASSERT_EQ(IsBlank(c), want) << testing::PrintToString(c);
+    ASSERT_EQ(IsBlank(" " + c + "\t"), want) << testing::PrintToString(c);
+    if (c.size() > 1) {
+      // Without its last byte the character is invalid UTF-8.
+      const std::string cut = c.substr(0, c.size() - 1);
+      ASSERT_FALSE(IsBlank(cut)) << testing::PrintToString(cut);
+    }
   }
 }
 
@@ -76,6 +113,7 @@
       {"multi-byte text kept", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
       {"invalid UTF-8 kept", "\xFF\xC2", "\xFF\xC2"},
       {"lone C1 byte without lead kept", "\x9B", "\x9B"},
+      {"encoded surrogates kept", "\xED\xA0\x80\xED\xBF\xBF", "\xED\xA0\x80\xED\xBF\xBF"},
       {"right-to-left override U+202E", "a\xE2\x80\xAE" "b", "a\xEF\xBF\xBD" "b"},
       {"first and last embedding or override", "\xE2\x80\xAA\xE2\x80\xAE",
        "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -92,5 +130,22 @@
   }
 }
 
+// The letters on both sides show that exactly the bytes of the character are replaced or kept.
+// Stops at the first mismatch, like the IsBlank test.
+TEST(TerminalSafe, EveryCharacter) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; cp = NextScalar(cp)) {
+    const std::string c = Utf8(cp);
+    const bool control = (cp < 0x20 && cp != 0x09) || (cp >= 0x7F && cp <= 0x9F) ||
+                         (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+    const std::string want = control ? "\xEF\xBF\xBD" : c;
+    ASSERT_EQ(TerminalSafe("a" + c + "b"), "a" + want + "b");
+    if (c.size() > 1) {
+      // Here the "b" stands where a continuation byte is due.
+      const std::string cut = "a" + c.substr(0, c.size() - 1) + "b";
+      ASSERT_EQ(TerminalSafe(cut), cut);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drumo
